The `CheckFreezing` tests check the edge of the safety margin for ethylene glycol only. Propylene glycol and calcium chloride need the same check at a concentration inside their tables. A calcium chloride mixture too weak for its table also needs its warning threshold pinned closely, with and without a margin. Otherwise a wrong table or a dropped margin could silence a freeze warning unnoticed.

`CheckFreezing` has two ways to reach its verdict. When the table covers the concentration, it compares the temperature with `FreezingPoint` plus the margin. When the concentration lies below the table, it compares with `FreezesNotBelow` plus the margin. The checks near the 10 % glycol test use `kEthylene`, so they say nothing about whether the other two additives reach their own tables through this function. For the weak calcium chloride mixture, the warm check sits at 5 °C. With a bound of −4.99 °C and a margin of 2 K the threshold is −2.99 °C, so 5 °C is almost 8 K away from it.

That distance matters because a faulty comparison can still pass. Suppose the margin were ignored for the bound: the threshold would be −4.99 °C instead of −2.99 °C, and 5 °C would still count as safe. A mixture at −2.990001 °C would then wrongly lose its warning. The present lines do not try that temperature. The new cases expect `AtRisk` to be true at −2.990001 °C and false at −2.989999 °C, both with 2 K. With a margin of 0, the same pair of checks moves to either side of −4.99 °C, which also catches a margin that is hard-coded.

For the covered concentrations I use propylene glycol at 0.294 by volume, which freezes at −12.7 °C, and calcium chloride at 19 % by mass, which freezes at −16.66 °C. With 2 K of margin the verdict has to change at −10.7 °C and −14.66 °C respectively. The calcium chloride case goes through `CalciumVolumeForMass`, because the mixture holds a volume fraction while that table is by mass. A check that took the volume fraction for a mass fraction would report a warmer freezing point, and the comparison with −16.66 would fail. I also expect `FreezesNotBelow` to be empty for both, since the header reserves it for concentrations below the table's range.

I considered adding these additives to the existing ethylene loop, but its cases are temperatures around one fixed mixture. A separate test that varies the additive, the fraction and the freezing point reads more clearly. The threshold cases for the bound do belong in the existing weak-mixture test, because they use the same 2 % mixture and the same −4.99 °C.

The temperatures sit 1e-6 K on either side of each threshold instead of exactly on it. The calcium chloride fraction comes from a numerical inversion, and the sums are in floating point, so an exact equality could depend on rounding. The freezing points themselves are compared within 1e-9, which is well inside that offset. `Mixture` also evaluates the liquid's properties; I expect these moderate temperatures to be fine for the correlations, though that is an inference. Only the tests grow, so the behaviour of `CheckFreezing` stays as it is.

@@ -145,6 +145,24 @@
     EXPECT_TRUE(CheckFreezing(Mixture(kEthylene, 0.277, tf), 0).AtRisk);
 }
 
+TEST(CheckFreezing, PropyleneAndCalciumWarnAtTheirOwnMarginsEdge) {
+    struct Case {
+        int additive;
+        double x;  // volume fraction
+        double tf; // °C
+    };
+    for (const Case c : {Case{kPropylene, 0.294, -12.7}, Case{kCalcium, CalciumVolumeForMass(0.19), -16.66}}) {
+        SCOPED_TRACE(testing::Message() << "additive " << c.additive);
+        const TFreezeCheck cold = CheckFreezing(Mixture(c.additive, c.x, c.tf + 2 - 1e-6), 2);
+        EXPECT_TRUE(cold.Applies);
+        ASSERT_TRUE(cold.FreezingPoint.has_value());
+        EXPECT_NEAR(*cold.FreezingPoint, c.tf, 1e-9);
+        EXPECT_FALSE(cold.FreezesNotBelow); // inside the table: no bound
+        EXPECT_TRUE(cold.AtRisk);
+        EXPECT_FALSE(CheckFreezing(Mixture(c.additive, c.x, c.tf + 2 + 1e-6), 2).AtRisk);
+    }
+}
+
 TEST(CheckFreezing, TenPercentGlycolAtMinusTwentyIsAtRisk) {
     const TFreezeCheck check = CheckFreezing(Mixture(kEthylene, 0.10, -20), 2);
     EXPECT_TRUE(check.AtRisk);
@@ -160,6 +178,18 @@
     EXPECT_DOUBLE_EQ(*cold.FreezesNotBelow, -4.99);
     EXPECT_TRUE(cold.AtRisk);
     EXPECT_FALSE(CheckFreezing(Mixture(kCalcium, 0.02, 5), 2).AtRisk);
+    // The margin counts from the bound: the warning starts at −2.99 °C with
+    // 2 K, and at the bound itself with none.
+    struct Case {
+        double t;      // °C
+        double margin; // K
+        bool atRisk;
+    };
+    for (const Case c : {Case{-4.99 + 2 - 1e-6, 2, true}, Case{-4.99 + 2 + 1e-6, 2, false},
+                         Case{-4.99 - 1e-6, 0, true}, Case{-4.99 + 1e-6, 0, false}}) {
+        EXPECT_EQ(CheckFreezing(Mixture(kCalcium, 0.02, c.t), c.margin).AtRisk, c.atRisk)
+            << c.t << " with a margin of " << c.margin;
+    }
     // Stronger than the table: unknown, and nothing is claimed.
     const TFreezeCheck strong = CheckFreezing(Mixture(kCalcium, 0.25, -30), 2);
     EXPECT_TRUE(strong.Applies);
